The printing tests cover the print dialog but not the page set-up dialog, which belongs to the same hidden printer. The fixture does not replace that dialog, so a test that asked for page set-up would open the real window and wait for a person. Cover page set-up without a real window. It should open over the window that asked for it, print nothing whether accepted or cancelled, and leave the loaded page alone. The person's answer should reach the caller. If the owner window goes while the dialog waits, that should count as a cancel, and printing should still work afterwards.

The fixture replaces the printer seams so that a test can run without a print server or a person. It makes every printer a PDF file at `pdf`, and its `printDialog` seam counts the call in `dialogs` and answers according to `printInDialog`. It sets nothing for `pageSetupDialog`, although `PrinterSeams` declares that seam as well. The comment at the top of the file mentions the print dialog and the print command, and it does not mention page set-up.

The consequence is practical. If a test calls `printer.PageSetup(&owner)` with the present fixture, the call goes to the system's own seam. That seam runs a real modal dialog, so the test probably hangs until somebody closes it. There is also no counter that would show the call happened. So I start with the fixture, because no page set-up case can be written safely before the seam is replaced.

I give the fixture a `pageSetupDialog` seam shaped like the existing `printDialog` one. It increments `setups`, records the dialog's `parentWidget()` in `setupOwner`, and answers `Accepted` or `Rejected` from `acceptSetup`. I keep these members separate from `dialogs` and `printInDialog`. With a shared counter, a `PageSetup` that wrongly opened the print dialog would look the same as a correct one. With separate counters, `setups` must be 1 while `dialogs` stays 0.

I considered setting the seam inside each new test and leaving the fixture alone. That would repeat the same lambda, and a later test that reached page set-up by accident would still open a real window. With the default in the fixture, such a test gets an immediate answer. Only the case where the owner disappears needs a lambda of its own, because it has to delete the owner while the dialog is open.

The first case loads `<p>Flood warning</p>`, then calls `PageSetup` over a `QWidget`, once with an accepted answer and once with a cancelled one. For each answer I expect `setups` to be 1, `setupOwner` to be the address of `owner`, and the document's plain text to be `Flood warning`. After both rounds no PDF may exist, `dialogs` must be 0 and no message box may have been shown. I reset `setups` and `setupOwner` in each round, so that the second round cannot pass on values left by the first.

`PageSetup` returns `void`, so that case cannot show whether the person's answer gets through. `RunPageSetupDialog` is declared in the same header and returns an `int`, so I call it directly for this purpose. With `acceptSetup` true I expect `QDialog::Accepted`, and with it false I expect `QDialog::Rejected`. The header says that the routine frees the dialog, so the test creates each dialog with `new` and does not delete it.

The last case is the one most likely to go wrong in practice. The owner window is deleted while the dialog waits, and the dialog goes with it because it is a child of that window. The seam in this test deletes `owner` and still returns `Accepted`. The header promises `Rejected` for this situation, so the test expects `Rejected` even though the seam says otherwise. A routine that simply passed the seam's value on would fail here, and one that freed the dialog a second time would be caught by a sanitizer build.

In the same case I also go through `printer.PageSetup` with a second owner that disappears in the same way, because that is the call a window would make. Together the two calls bring `setups` to 2, and still nothing is printed. Then I print `<p>Flood warning</p>` without a dialog and expect a PDF with content. This shows that the printer is still usable after losing the owner, which the return value alone would not prove.

For the direct calls I need a `QPrinter` of my own, and I pass it through `printerSeams().preparePrinter` first, so it is a PDF printer like the others and does not depend on what is installed on the machine. Qt may print a warning when a page set-up dialog is made for a printer that is not native. That should be harmless here, but it still has to be checked that the test environment does not treat Qt warnings as fatal. The printer is declared before the owner widget, so it outlives any dialog that hangs from that widget.

I do not check that a paper size or orientation chosen in the dialog reaches the next print. The header says that page set-up is for the printer the next print uses, but it does not say how the choice is carried over, and a test of that would rest on a guess. The only new header needed is `QPageSetupDialog`, since the tests construct the dialog and read its parent. The comment at the top of the file also has to mention page set-up, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Printing through the main window's hidden printer, pointed at a PDF file
 // by the printers seam: empty pages print nothing, the print dialog may be
-// cancelled, the story print needs a printer and a filled template, and the
-// print command needs a story selected.
+// cancelled, the story print needs a printer and a filled template, the
+// print command needs a story selected, and the page set-up dialog opens
+// over its owner and prints nothing.
 
 #include "frmMain/StoryPrinting.h"
 #include "frmMain/HTMLPrinter.h"
@@ -14,6 +15,7 @@
 #include "services/ScriptedInteraction.h"
 
 #include <QFile>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -35,6 +37,11 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
         };
+        printerSeams().pageSetupDialog = [this](QPageSetupDialog &dialog) {
+            ++setups;
+            setupOwner = dialog.parentWidget();
+            return int(acceptSetup ? QDialog::Accepted : QDialog::Rejected);
+        };
         printerSeams().printDialog = [this](QPrintDialog &) {
             ++dialogs;
             return int(printInDialog ? QDialog::Accepted : QDialog::Rejected);
@@ -49,6 +56,9 @@
     int printers = 1;
     int dialogs = 0;
     bool printInDialog = true;
+    int setups = 0;
+    bool acceptSetup = true;
+    QWidget *setupOwner = nullptr;
     services::ScriptedInteraction *answerer = nullptr;
     HTMLPrinter printer;
 };
@@ -96,6 +106,59 @@
     EXPECT_TRUE(PrintHTMLPage(printer, "<p>Flood warning</p>", true, owner));
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(printed());
+}
+
+// Accepted or cancelled, the page set-up dialog prints nothing and leaves
+// the loaded page as it was.
+TEST_F(StoryPrinting, ThePageSetUpDialogOpensOverItsOwnerAndPrintsNothing)
+{
+    QWidget owner;
+    printer.SetHTML("<p>Flood warning</p>");
+    for (const bool accepted : {true, false}) {
+        acceptSetup = accepted;
+        setups = 0;
+        setupOwner = nullptr;
+        printer.PageSetup(&owner);
+        EXPECT_EQ(setups, 1) << accepted;
+        EXPECT_EQ(setupOwner, &owner) << accepted;
+        EXPECT_EQ(printer.Document().toPlainText(), "Flood warning") << accepted;
+    }
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(printed());
+    EXPECT_TRUE(answerer->shown("msgbox").isEmpty());
+}
+
+TEST_F(StoryPrinting, ThePageSetUpAnswerReachesItsCaller)
+{
+    QPrinter target;
+    printerSeams().preparePrinter(target);
+    QWidget owner;
+    EXPECT_EQ(RunPageSetupDialog(new QPageSetupDialog(&target, &owner)), int(QDialog::Accepted));
+    acceptSetup = false;
+    EXPECT_EQ(RunPageSetupDialog(new QPageSetupDialog(&target, &owner)), int(QDialog::Rejected));
+    EXPECT_EQ(setups, 2);
+}
+
+// A page set-up dialog that goes with its owner counts as cancelled, even
+// when it was accepted, and the printer still prints afterwards.
+TEST_F(StoryPrinting, AnOwnerGoneWhileThePageSetUpDialogWaitsCountsAsCancelled)
+{
+    QPrinter target;
+    printerSeams().preparePrinter(target);
+    auto *owner = new QWidget;
+    printerSeams().pageSetupDialog = [&](QPageSetupDialog &dialog) {
+        ++setups;
+        EXPECT_EQ(dialog.parentWidget(), owner);
+        delete owner;
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(RunPageSetupDialog(new QPageSetupDialog(&target, owner)), int(QDialog::Rejected));
+    owner = new QWidget;
+    printer.PageSetup(owner);
+    EXPECT_EQ(setups, 2);
+    EXPECT_FALSE(printed());
+    ASSERT_TRUE(PrintHTMLPage(printer, "<p>Flood warning</p>", false, nullptr));
+    EXPECT_TRUE(printed());
 }
 
 TEST_F(StoryPrinting, AFailingPrinterIsReportedAndAnswersFalse)
